On Linux and BSD, `moveToTrash` works out by hand, inside its own body, where a file and its `.trashinfo` record go. The rule for the record's name is written twice, and the path under the `files` folder is built once to test it and again to move to it. The numbered-name search keeps two variables in step, so a later change could easily leave a file and its record under different names. Please state each naming rule once and let `moveToTrash` read as its steps. Chosen names, record contents and return values must stay exactly as they are.

The Linux and BSD version of `moveToTrash` has to settle two paths that belong together: where the file lies under `files`, and where its record lies under `info`. Today it holds them as a mutable `name` and a mutable `record`. The second path is derived from the first by `info.getChildFile (name + ".trashinfo")`, and that expression stands once before the loop and once more inside it. The path under `files` has no variable of its own, so `files.getChildFile (name)` is built in the loop condition and then again in the call to `moveFileTo`.

Nothing is wrong with the result today, because every copy uses the same `name`. The weakness is that only the order of the statements keeps the pair consistent. If someone changes the numbering and forgets to rebuild `record`, or changes the suffix before the loop but not inside it, the file and its record end up under different names. A file manager would then have no matching record for the file and probably could not put it back, which defeats the purpose of writing the record at all.

I want the pair to be one value. A small struct, `TrashEntry`, holds `file` and `record`, and `entryNamed` is the one function that builds both from a name. The `.trashinfo` suffix and the use of the two folders then stand in a single expression, so a name cannot reach one path without reaching the other. `TrashEntry` also answers `isTaken`, which is the present loop condition: a name counts as used as soon as either the record or the file exists.

The search itself goes into `freeEntry`. It starts with the plain file name and, while the entry is taken, tries the name with a number, counting up from 2. With that out of the way, `moveToTrash` asks for an entry, writes `entry.record`, moves to `entry.file` and removes the record again if the move fails. The comment about the record claiming the name stays in `moveToTrash`, since it explains the order of those steps, while the comment with the `kick.wav` examples moves to the function that does the counting.

A lighter option would be a lambda inside `moveToTrash` that turns a name into a record path. It would remove the repeated suffix, but `name` and `record` would still be two variables that the loop has to update together, and the path under `files` would still be built twice. Another option is a helper that returns only the free name. Then the caller would have to rebuild both paths after the search has already built them, so the suffix would be needed in two functions. Returning the pair avoids both problems.

Take `kick.wav` when `files` already holds a `kick.wav` but `info` has no record for it. Under the present lines `record.exists()` is false and `files.getChildFile (name).exists()` is true, so the loop runs once and gives the name `kick 2.wav` with the record `kick 2.wav.trashinfo`. Under the new lines `isTaken` is true for the first entry for the same reason, and the next `entryNamed` call yields the same two paths. If instead `info` holds `kick.wav.trashinfo` and `kick 2.wav.trashinfo` while `files` holds neither name, both versions end at `kick 3.wav` and `kick 3.wav.trashinfo`.

A few details have to survive the move. The number goes between `getFileNameWithoutExtension()` and `getFileExtension()`, so a file called `README` becomes `README 2`. Each attempt starts from the original file's name and not from the previous attempt, otherwise the third try would read `kick 2 3.wav`. The record is still written with the same arguments to `replaceWithText`, and its text still comes from `trashInfoText (file)`, so it describes the original path and not the numbered one. A move that fails, or that leaves the original path occupied, still deletes the record and returns false.

The new pieces belong in the unnamed namespace that already closes just above `moveToTrash`, because no other file needs them. The signature of `moveToTrash` does not change, so the preset actions, which hand it to their dialogs as a plain function of a file, keep working as they do now. The struct needs no constructor: it has two `juce::File` members and can be returned from a braced list. `replaceWithText` and `deleteFile` are const members of `juce::File`, so the chosen entry can be const, which also makes it plain that the name is fixed once the search ends.

Since behaviour should not move, the existing tests of `moveToTrash` should pass unchanged. The cases most worth pinning are the two collisions above, one where only the file is present and one where only the record is, because together they cover both halves of `isTaken`. Such a test should check that the file and its record carry the same numbered name, and that the `Path` line still gives the original location.

@@ -43,6 +43,36 @@
     return "[Trash Info]\nPath=" + encodedPath (file) + "\nDeletionDate="
            + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 }
+
+// A file's place in the trash: its own path under "files" and its record's path under "info".
+struct TrashEntry
+{
+    juce::File file;
+    juce::File record;
+
+    // A name is taken as soon as one of the two folders holds it.
+    bool isTaken() const { return record.exists() || file.exists(); }
+};
+
+// The file and its record share one name, to which the record adds ".trashinfo".
+TrashEntry entryNamed (const juce::String& name, const juce::File& files, const juce::File& info)
+{
+    return { files.getChildFile (name), info.getChildFile (name + ".trashinfo") };
+}
+
+// Counts up until the name is free in both folders: kick.wav, then "kick 2.wav", then "kick
+// 3.wav".
+TrashEntry freeEntry (const juce::File& file, const juce::File& files, const juce::File& info)
+{
+    auto entry = entryNamed (file.getFileName(), files, info);
+    for (int attempt = 2; entry.isTaken(); ++attempt)
+    {
+        const auto name = file.getFileNameWithoutExtension() + " " + juce::String (attempt)
+                          + file.getFileExtension();
+        entry = entryNamed (name, files, info);
+    }
+    return entry;
+}
 } // namespace
 
 bool moveToTrash (const juce::File& file)
@@ -58,22 +88,13 @@
 
     // The record is made first and under a name nobody else holds: its name claims the
     // file's name in the trash.
-    auto name = file.getFileName();
-    juce::File record = info.getChildFile (name + ".trashinfo");
-    // Counts up until the name is free in both folders: kick.wav, then "kick 2.wav", then "kick
-    // 3.wav".
-    for (int attempt = 2; record.exists() || files.getChildFile (name).exists(); ++attempt)
-    {
-        name = file.getFileNameWithoutExtension() + " " + juce::String (attempt) + file.getFileExtension();
-        record = info.getChildFile (name + ".trashinfo");
-    }
-
-    if (! record.replaceWithText (trashInfoText (file), false, false, "\n"))
+    const auto entry = freeEntry (file, files, info);
+    if (! entry.record.replaceWithText (trashInfoText (file), false, false, "\n"))
         return false;
     // A record without its file would show up in the trash as an entry that cannot be restored.
-    if (! file.moveFileTo (files.getChildFile (name)) || file.exists())
+    if (! file.moveFileTo (entry.file) || file.exists())
     {
-        record.deleteFile();
+        entry.record.deleteFile();
         return false;
     }
     return true;
